The symmetry tests claim that mirrored and colour-reversed positions get the same tablebase answer, but an en-passant square does not follow the pieces when a position is transformed. The image of an en-passant position is therefore a different position, and the symmetry of en-passant probing is left unchecked.

Please make the en-passant square move with the rest of the position, and cover KPvKP positions where such a capture is available: mirrored files, colour reversal, and both together must give the same win/draw/loss value. The test should also prove that the capture really affects some of the answers.

The function transformed starts from a copy of the position and then rewrites the eight bitboards through the square mapping f. The member ep is not in that list, so the image keeps the source position's en-passant square even though every piece has moved. For a position without an en-passant square this is harmless, because 0 means none and 0 is the right value for the image too. For any other position the image is simply wrong.

Take White to move with king a1 and pawn e5, Black with king b8 and pawn f5, and ep equal to 45, which is f6. Mirroring the files puts the pawns on d5 and c5, so the target should be c6, square 42. Today the image still says 45, and no pawn can reach f6, so the capture vanishes. With the mapping applied, 45 becomes 42 for mirrored files, 21 (f3) for the colour-reversed image, and 18 (c3) when both are combined.

The same position shows why this matters for the value. After exf6 the black king on b8 is too far away to stop the pawn, so White wins. Without the capture the king can reach the e-pawn, and White no longer has that win. An image that loses its en-passant square would therefore be expected to give a different answer, and the test would blame the probing code for a fault in its own helper.

I map ep inside transformed rather than in a new test, because the function is meant to produce the image of a whole position and any later caller should get that. The guard on p.ep is necessary: 0 is also the number of a1, and mapping it blindly would turn "none" into h1 or a8. The colours flag needs no extra handling, since the rank mapping already carries the sixth-rank target to the third rank.

Mapping the square alone would check nothing new, because the existing random placements probably never set one. I need positions where the capture exists, and KPvKP is the smallest material that has it. The generator puts a black pawn on the fifth rank with a white pawn on a neighbouring file, White to move, and random kings. It rejects a king on either square the pushed pawn has just crossed, since the double push would have been impossible, and it rejects anything egtb_root_position_valid refuses. With only kings and pawns on the board no pin can arise, so the capture is legal in every position it returns.

Building these directly is better than filtering random KPvKP placements, because very few of those would have two pawns side by side on the right rank. I also prefer it to a handful of FEN texts, which would cover few king placements. Black's captures do not need their own generator: the colour-reversed images have Black to move, and they go through the same comparison. I leave out the rank mirror without colours and the diagonal reflection, because neither is a symmetry once pawns are present.

Equal answers alone could hide a probe that ignores ep on both sides of the comparison. So the test also probes each position with ep cleared and counts how often the value changes. At least one change must occur, and the example above is the kind of position that provides it. I ask only for more than zero, because the exact share depends on the random placements and says nothing about symmetry.

The capture leads to KPvK, so the test needs both that table and KPvKP, and it skips when either file is missing. A source position whose probe fails is passed over, but more than 300 of the 400 must be compared, so a broken setup cannot pass unnoticed. Each image must then succeed and match the source value. Failure messages name the ep square beside the position text, since I would still have to check whether fen_of prints it. The opening comment should say that the en-passant square moves too.

@@ -1,7 +1,8 @@
 // The board's symmetries must not change a table's answer: mirrored files,
 // for pawnless material mirrored ranks and the a1-h8 reflection, and the
 // colour-reversed position (sides, ranks and side to move exchanged), which
-// reads the other orientation of a table or the other stored side.
+// reads the other orientation of a table or the other stored side. An
+// en-passant square moves with the pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
 
 EgtbPosition transformed(const EgtbPosition& p, const std::function<int(int)>& f, bool colours) {
   EgtbPosition q = p;
+  if (p.ep) q.ep = static_cast<uint8_t>(f(p.ep));  // 0 stays "none"
   for (uint64_t EgtbPosition::*field : {&EgtbPosition::white, &EgtbPosition::black, &EgtbPosition::kings,
                                         &EgtbPosition::queens, &EgtbPosition::rooks, &EgtbPosition::bishops,
                                         &EgtbPosition::knights, &EgtbPosition::pawns})
@@ -34,6 +36,24 @@
     q.turn ^= 1;
   }
   return q;
+}
+
+// A random KPvKP position, White to move, just after a black double push
+// beside the white pawn: the en-passant capture is always legal.
+EgtbPosition random_en_passant_position(std::mt19937_64& rng) {
+  const int codes[] = {6, 14, 1, 9};
+  for (;;) {
+    int pushed = static_cast<int>(rng() % 8);
+    int beside = pushed + ((rng() & 1) ? 1 : -1);
+    if (beside < 0 || beside > 7) continue;
+    const int squares[] = {static_cast<int>(rng() % 64), static_cast<int>(rng() % 64), 32 + beside, 32 + pushed};
+    EgtbPosition pos{};
+    if (!place(&pos, codes, squares, 4, true)) continue;
+    uint64_t crossed = (1ULL << (40 + pushed)) | (1ULL << (48 + pushed));
+    if ((pos.kings & crossed) || !egtb_root_position_valid(pos)) continue;
+    pos.ep = static_cast<uint8_t>(40 + pushed);
+    return pos;
+  }
 }
 
 }  // namespace
@@ -68,3 +88,31 @@
   }
   EXPECT_GT(compared, 2500);
 }
+
+TEST(Symmetry, EnPassantPositionsProbeAlike) {
+  TARN_REQUIRE_SHARED("syzygy/KPvKP.rtbw");
+  TARN_REQUIRE_SHARED("syzygy/KPvK.rtbw");
+  setup_capturing(syzygy_dir());
+  std::mt19937_64 rng(47);
+  int compared = 0, capture_matters = 0;
+  for (int n = 0; n < 400; n++) {
+    EgtbPosition pos = random_en_passant_position(rng);
+    int s0, s1;
+    int v = egtb_probe_wdl(pos, &s0);
+    if (!s0) continue;
+    for (const EgtbPosition& image : {transformed(pos, [](int s) { return s ^ 7; }, false),
+                                      transformed(pos, [](int s) { return s ^ 56; }, true),
+                                      transformed(pos, [](int s) { return s ^ 63; }, true)}) {
+      EXPECT_EQ(egtb_probe_wdl(image, &s1), v) << fen_of(pos) << " ep " << int(pos.ep) << " vs " << fen_of(image)
+                                               << " ep " << int(image.ep);
+      EXPECT_NE(s1, 0);
+    }
+    EgtbPosition without = pos;
+    without.ep = 0;
+    int plain = egtb_probe_wdl(without, &s1);
+    if (s1 && plain != v) capture_matters++;
+    compared++;
+  }
+  EXPECT_GT(compared, 300);
+  EXPECT_GT(capture_matters, 0);  // the probes do read the en-passant square
+}
